Split the sprite chip recording and the transfer queue run into readable steps. Today one loop body reads a queue entry, copies it into the console registers, works out the first sprite chip, applies different rules for background mode 7 and also runs the sound, brightness and redraw work of a frame. The chip recording likewise mixes the search for a picture's base with two tile layouts written as bare arithmetic. Each of these rules should be readable and checkable separately. Chip table contents, register values and the order of the per-frame work must stay exactly as they are.

The two routines I am about to restructure are recordChipSources and runTransferQueue. The first turns uploaded tiles into chip table words, and the second runs the queued uploads and calls the first. Both give sensible results as they stand, so my aim is not to alter what they compute. The trouble is that several independent rules share one body in each of them, and a reader has to untangle those rules before changing any one of them.

In recordChipSources, each chip goes through three stages. The code reads the tile's tag byte as the picture type, scans the registrations for the first one of that type, and turns the byte offset from that base into pixel coordinates. The coordinates come from one of two formulas, chosen by whether count is 2. Nothing names the two layouts, so the masks ~7 and ~15 and the divisors 4, 8 and 64 have to be worked out by hand.

Working them out shows a simple picture. A tile is 32 bytes. When count is 2, a row is 512 bytes, which is sixteen 8-pixel tiles side by side, and each further row adds 8 to y. Otherwise a row is 1024 bytes, which is eight cells of 16 by 16 pixels. Each cell holds four consecutive tiles in the order top left, top right, bottom left, bottom right. Both rows are 128 pixels wide, and that deserves to be stated in the code.

I therefore want a small TilePlace value and two functions, placeInTileRows and placeInCells, plus pictureBase for the registration search. The loop then states the whole rule in three lines: take the offset from the base, pick the layout by count, and pack the word. The first assignment of type << 16 to the chip table can go, because the final assignment overwrites the same element and nothing reads it in between.

It is tempting to rewrite the layouts in whole tile numbers, for example x as tile % 16 * 8. I decide against that because the byte formulas also define results for offsets that are not multiples of 32. They do the same for negative offsets, which arise when the source lies below the first registration of its type. I keep the same divisions, remainders and masks on signed integers. That is also why kChipTileBytes, which is unsigned, has to be cast to int before it divides the offset.

A type without any registration is another such case. The search leaves the base at -1, so the offset becomes the source address plus one. For source 0x19000 and a count other than 2, that offset is 102401, which gives x 0 and a y of 1600, or 64 after the 0xFF mask. This is hardly a meaningful place, but changing it would change the chip table, and that is a separate decision. pictureBase returns -1 in that case, and its comment says so.

A concrete check of the layouts helps. Suppose type 6 is registered at 0x19000 and a tile at 0x190A0 carries tag 6, so the offset is 160. With count 2, x is 40 and y is 0, and the chip word is 0x62800. With any other count, the cell starts at x 16 and tile 5 is odd, so x is 24 and y is 0, and the word is 0x61800. The present lines and the new functions give the same two words.

An offset of 1120 exercises the second row and the lower half of a cell. In the cell layout it is tile 35, so x is 0 plus 8, and y is 16 plus 8, which is 24. In the plain layout x is 24 and y is 16. A test should pin both layouts with an offset like this one, because small offsets inside the first row would not notice a wrong mask on y.

runTransferQueue is the denser of the two. Its loop reads the fields of an eight-byte entry at literal offsets, writes eight registers, and defines a lambda for the chip number inside the loop. It then branches on background mode 7, with a continue that also silently excludes the frame service. The names e and src add to the effort. I give the entry a struct, QueuedTransfer, read by readQueuedTransfer, and move the register writes into mirrorTransfer in their present order.

Reading the whole entry first moves one read: the mode byte at entry + 7 is currently fetched after several register writes. That is harmless as long as those writes cannot touch the queue. The address and DMA registers written before that read lie at 0x116 and around 0x2302, while the comment above the loop places the end of the sixteen entries at 0x2E0E0. The ranges do not meet, so the value read is the same.

The chip number depends on two things: which window of video memory holds sprite tiles, and where the address lies in that window. In mode 7 the window is 0x6000 up to but not including 0x8000, and otherwise it is 0 up to but not including 0x2000. firstSpriteChip puts both windows in one function and returns kNoSpriteChip outside them. A real chip number is never negative, so -1 is a safe marker.

Take an entry with bank 1, source 0x9000, video word 0x0120 and 64 bytes outside mode 7. The column is 2 and the row is 1, so the first chip is 6, and two tiles from 0x19000 go to chips 6 and 7. The same entry with video word 0x6120 in mode 7 also starts at chip 6. Video word 0x0120 in mode 7 records nothing, both today and after the rewrite.

The frame service needs care. Video word 0x1F00 first records its chips and then runs the sound port's map number, the channel fades, the pitch ramps, the brightness copy and the sprite redraw. The redraw probably reads the chips just recorded, so it must stay after the recording. It must also stay out of mode 7, where the continue skips it today. The new loop states that condition directly as !modeSeven, and runFrameService keeps the steps in their present order.

I keep all the helpers in the unnamed namespace, next to the constants they use where that works, so the public functions keep their signatures. The world's frame step and its graphics set-up call these functions and need no change. Beyond the layout offsets, a test should cover the edges of both video windows and the address 0x1F00 in and out of mode 7, because those are the conditions that the restructuring expresses in a new form.

@@ -32,10 +32,48 @@
 constexpr int kTallPicture = 0x1800;
 constexpr int kPlainPicture = 0x1000;
 constexpr uint32_t kChipTileBytes = 32;
+// Bytes of one picture row, 128 pixels wide: a row of 8-pixel tiles and a
+// row of 16-pixel cells.
+constexpr int kTileRowBytes = 512;
+constexpr int kCellRowBytes = 1024;
+
+// A tile's place in its picture, in pixels.
+struct TilePlace {
+    int x;
+    int y;
+};
+
+// The offset of the first registration of a picture type; -1 without one.
+int pictureBase(const WorldImpl& w, int type) {
+    for (int k = 0; k < w.registrationCount; ++k) {
+        if (w.registrations[k].type == type) return w.registrations[k].offset;
+    }
+    return -1;
+}
+
+// Plain layout: the tiles follow each other along rows of sixteen.
+TilePlace placeInTileRows(int offset) { return {(offset % kTileRowBytes) / 4, (offset / 64) & ~7}; }
+
+// Cell layout: rows of eight 16 x 16 cells, each of four tiles in the order
+// top left, top right, bottom left, bottom right.
+TilePlace placeInCells(int offset) {
+    const int tile = offset / static_cast<int>(kChipTileBytes);
+    TilePlace place{((offset % kCellRowBytes) / 8) & ~15, (offset / 64) & ~15};
+    if (tile % 2 != 0) place.x += 8;
+    if (tile % 4 >= 2) place.y += 8;
+    return place;
+}
 
 // A transfer queue entry: source word, bank, video word address, byte count,
 // mode; mirrored into the console's transfer registers.
 constexpr uint32_t kEntrySize = 8;
+struct QueuedTransfer {
+    uint32_t source;
+    uint32_t bank;
+    uint32_t videoAddress;
+    uint32_t bytes;
+    uint32_t mode;
+};
 constexpr uint32_t kRegDmaSource = 0x2302;
 constexpr uint32_t kRegDmaBank = 0x2304;
 constexpr uint32_t kRegDmaCount = 0x2305;
@@ -44,11 +82,41 @@
 constexpr uint32_t kRegDmaTarget = 0x2301;
 constexpr uint32_t kRegDmaControl = 0x2300;
 constexpr uint32_t kDmaToVideoData = 0x18;
+
+QueuedTransfer readQueuedTransfer(const WorldImpl& w, uint32_t entry) {
+    return {w.rd16(entry), w.rd8(entry + 2), w.rd16(entry + 3), w.rd16(entry + 5), w.rd8(entry + 7)};
+}
+
+void mirrorTransfer(WorldImpl& w, const QueuedTransfer& t) {
+    w.wr16(kRegDmaSource, t.source);
+    w.wr8(kRegDmaBank, t.bank);
+    w.wr16(kRegDmaCount, t.bytes);
+    w.wr16(kRegVideoAddress, t.videoAddress);
+    w.wr8(kRegVideoMode, t.mode);
+    w.wr8(kRegDmaTarget, kDmaToVideoData);
+    w.wr8(kRegDmaControl, 1);
+    w.wr8(kRegTransferEnable, 1);
+}
+
 // Background mode 7 keeps its sprite tiles at video words 0x6000..0x7FFF.
 constexpr uint32_t kModeSeven = 7;
 constexpr uint32_t kModeSevenFirst = 0x6000;
 constexpr uint32_t kModeSevenEnd = 0x8000;
+// The other modes keep them at video words 0x0000..0x1FFF.
 constexpr uint32_t kSpriteVideoEnd = 0x2000;
+constexpr int kNoSpriteChip = -1;
+
+// The first chip an upload to a video word address fills; kNoSpriteChip
+// when the address is outside the mode's sprite tiles.
+int firstSpriteChip(uint32_t videoAddress, bool modeSeven) {
+    const uint32_t first = modeSeven ? kModeSevenFirst : 0;
+    const uint32_t end = modeSeven ? kModeSevenEnd : kSpriteVideoEnd;
+    if (videoAddress < first || videoAddress >= end) return kNoSpriteChip;
+    const uint32_t col = ((videoAddress - first) >> 4) & 15;
+    const uint32_t row = ((videoAddress - first) >> 8) & 31;
+    return static_cast<int>(2 * (col + 8 * (row & ~1u)) + 2 * (row & 1));
+}
+
 // The entry for video word 0x1F00 also runs the port's per-frame sound
 // steps, the brightness copy and the sprite redraw.
 constexpr uint32_t kFrameServiceAddress = 0x1F00;
@@ -64,6 +132,17 @@
 constexpr int kExtraPaletteEntry = 256;
 static_assert(kExtraPaletteEntry + kPaletteColours <= WorldImpl::kColourCount, "sprite palette 8 in the colour table");
 
+// What the entry for kFrameServiceAddress runs after its chips are recorded.
+void runFrameService(WorldImpl& w) {
+    if (SoundPort* port = soundPort()) {
+        port->soundPortState.mapNumber = static_cast<int32_t>(w.rd16(worldimage::kMapNumber));
+    }
+    updatePortChannelFades();
+    updatePortPitchRamps();
+    if (w.gameWork != nullptr) w.gameWork->playData.brightness = static_cast<int32_t>(w.rd8(worldimage::kBrightnessShadowB));
+    worldgfx::redrawSpritesNow(w);
+}
+
 }  // namespace
 
 int worldgfx::pictureTypeOfKind(int kind) { return kind >= 0 && kind < kPictureKinds ? kPictureTypeOfKind[kind] : 0; }
@@ -97,27 +176,9 @@
         if (chip < 0 || chip >= WorldImpl::kChipCount) continue;  // outside the 512-entry table
         const uint32_t s = source + kChipTileBytes * static_cast<uint32_t>(i);
         const int type = static_cast<int>(w.rd8(s));
-        w.chipTable[chip] = type << 16;
-        int base = -1;
-        for (int k = 0; k < w.registrationCount; ++k) {
-            if (w.registrations[k].type == type) {
-                base = w.registrations[k].offset;
-                break;
-            }
-        }
-        const int r = static_cast<int>(s) - base;
-        int x = 0;
-        int y = 0;
-        if (count == 2) {
-            x = (r % 512) / 4;
-            y = (r / 64) & ~7;
-        } else {
-            x = ((r % 1024) / 8) & ~15;
-            if ((r / 32) % 2 != 0) x += 8;
-            y = (r / 64) & ~15;
-            if ((r / 32) % 4 >= 2) y += 8;
-        }
-        w.chipTable[chip] = (type << 16) | ((x & 0xFF) << 8) | (y & 0xFF);
+        const int offset = static_cast<int>(s) - pictureBase(w, type);
+        const TilePlace place = count == 2 ? placeInTileRows(offset) : placeInCells(offset);
+        w.chipTable[chip] = (type << 16) | ((place.x & 0xFF) << 8) | (place.y & 0xFF);
     }
 }
 
@@ -128,40 +189,15 @@
     // Only 16 entries fit before the scroll state at 0x2E0E0.
     const uint32_t end = length < kQueueRoom ? length : kQueueRoom;
     for (uint32_t i = 0; i < end; i += kEntrySize) {
-        const uint32_t entry = kQueueEntries + i;
-        const uint32_t source = w.rd16(entry);
-        const uint32_t bank = w.rd8(entry + 2);
-        const uint32_t e = w.rd16(entry + 3);
-        const uint32_t bytes = w.rd16(entry + 5);
-        w.wr16(kRegDmaSource, source);
-        w.wr8(kRegDmaBank, bank);
-        w.wr16(kRegDmaCount, bytes);
-        w.wr16(kRegVideoAddress, e);
-        w.wr8(kRegVideoMode, w.rd8(entry + 7));
-        w.wr8(kRegDmaTarget, kDmaToVideoData);
-        w.wr8(kRegDmaControl, 1);
-        w.wr8(kRegTransferEnable, 1);
-        const uint32_t src = source + Asm::bankBase(bank);
-        const int tiles = static_cast<int>(bytes / kChipTileBytes);
-        const auto chipOf = [](uint32_t address) {
-            const uint32_t col = (address >> 4) & 15;
-            const uint32_t row = (address >> 8) & 31;
-            return static_cast<int>(2 * (col + 8 * (row & ~1u)) + 2 * (row & 1));
-        };
-        if (w.rd8(worldimage::kBgModeShadow) == kModeSeven) {
-            if (e >= kModeSevenFirst && e < kModeSevenEnd) worldgfx::recordChipSources(w, src, chipOf(e - kModeSevenFirst), tiles);
-            continue;
+        const QueuedTransfer transfer = readQueuedTransfer(w, kQueueEntries + i);
+        mirrorTransfer(w, transfer);
+        const bool modeSeven = w.rd8(worldimage::kBgModeShadow) == kModeSeven;
+        const int chip = firstSpriteChip(transfer.videoAddress, modeSeven);
+        if (chip != kNoSpriteChip) {
+            const uint32_t source = transfer.source + Asm::bankBase(transfer.bank);
+            worldgfx::recordChipSources(w, source, chip, static_cast<int>(transfer.bytes / kChipTileBytes));
         }
-        if (e < kSpriteVideoEnd) worldgfx::recordChipSources(w, src, chipOf(e), tiles);
-        if (e == kFrameServiceAddress) {
-            if (SoundPort* port = soundPort()) {
-                port->soundPortState.mapNumber = static_cast<int32_t>(w.rd16(worldimage::kMapNumber));
-            }
-            updatePortChannelFades();
-            updatePortPitchRamps();
-            if (w.gameWork != nullptr) w.gameWork->playData.brightness = static_cast<int32_t>(w.rd8(worldimage::kBrightnessShadowB));
-            worldgfx::redrawSpritesNow(w);
-        }
+        if (!modeSeven && transfer.videoAddress == kFrameServiceAddress) runFrameService(w);
     }
     if (length > kQueueRoom) std::fprintf(stderr, "world: transfer queue held %u bytes; only 16 entries were run\n", length);
     w.wr8(kQueueLength, 0);
